The launcher sound tests send SIGTERM to a launcher whose sound server is stopped, but not to one that has no sound server at all. A machine without sound is an ordinary place to run the launcher, and stopping the show there should be just as prompt. Please cover that case. While a part is running with no server, SIGTERM should end the launcher within the usual exit limit with exit code 143. The terminal should be restored and no scripted part left running. The stopped-server test should keep its present checks, and both tests should judge leftover parts the same way.

The stopped-server test pauses the server with `server.pause()`, sends SIGTERM, and expects exit code 143, an exit within `testing::exitWithin`, a restored terminal and an ended part. A launcher with no server at all takes a different path. With a paused server a connection exists and hangs, whereas with no server there is never a device to close. A fault on that second path, such as a shutdown that waits for a sink that never opened, would not show up in the paused case. So I want the same four expectations with the server absent.

The awkward piece to reuse is the check for a leftover part. Today the test writes its own `part.pid` from the script body, parses it with `std::stoi`, and then polls `testing::processEnded(part)` up to 100 times with 10 ms sleeps in between. Copying that into a second test would duplicate both the file convention and the loop. The scripts that `Production` writes should already note their process id in a file called `pids` before their body runs. I have to confirm that first, because the new check rests on it. If it holds, `part.pid` is redundant, and the question of whether the parts have ended belongs in `Production`, next to `partsRun()`.

I therefore add `partsEnded()` there. It reads `pids`, checks each process id in it, and retries for about a second, which is the same patience as the present loop. I considered a free function that takes a single `pid_t`, but then each test would still have to fetch and parse the id itself. Looking at all the noted parts is also a little stricter, because it catches a part that the launcher starts while it is shutting down.

Take a run in which only part 1 has begun, with process id 4711. The present lines read 4711 from `part.pid` and poll that one process. With the new lines `pids` holds 4711, and `partsEnded()` returns true once that process is gone or a zombie, so the verdict is the same. Now suppose the launcher wrongly starts a second part, with id 4712, and leaves it behind. The present loop sees that 4711 has ended and passes. If 4712 outlasts the retries, the new method finds it still alive on every try and returns false, so the test fails as it should.

An empty `pids` file needs care, because a loop over no ids could report that everything has ended. For that reason the method tracks whether it read any id, and returns false after the retries when there was none. Both tests also wait with `waitForFile` for `pids` to be non-empty before they go on, so in a healthy run an id is there by the time SIGTERM is sent. The body `exec sleep 60` keeps the shell's process id, so the noted id is the one of the long-running process.

The new test constructs a `SoundServer` without starting it and passes its environment with `SDL_AUDIODRIVER=pulseaudio`, so the launcher is pointed at a private server that does not exist. It lets the part run for 1.5 s and asserts that the launcher is still running. Without that assertion, a launcher that gave up early for lack of sound would only show as a wrong exit code later, which is harder to read.

I do not pass `stuckThreadLeakCheckOff` in the new test. That setting is for a sound thread stuck in a stopped server, and here there is no server process to get stuck in, so the leak check should stay on. For the timing I reuse `exitWait` and `exitWithin`, which already allow for the sanitizer builds, and I print the measured time as the stopped-server test does.

The new test does not check what the launcher says about its missing device. The wording of that account is a separate matter from how the launcher stops, and I have not confirmed that an interrupted run reports it in the same way as a finished one. What this test should pin down is the exit code, the time to exit, the terminal and the leftover parts. The stopped-server test keeps its own four checks and its failure message, and only its source for the process id changes.

@@ -64,6 +64,21 @@
     void bundled(const std::string& name) const {
         std::filesystem::copy_file(std::filesystem::path(buildDir()) / "demo" / name, folder.file(name),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // Whether every script begun has ended, by the processes they noted;
+    // waits about a second for it. False when none has begun.
+    bool partsEnded() const {
+        for (int i = 0; i < 100; ++i) {
+            std::istringstream pids(folder.read("pids"));
+            bool begun = false, left = false;
+            for (pid_t pid; pids >> pid;) {
+                begun = true;
+                if (!testing::processEnded(pid)) left = true;
+            }
+            if (begun && !left) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
     std::vector<std::string> partsRun() const {
         std::vector<std::string> names;
@@ -304,12 +319,11 @@
 // launcher: it ends within exitWithin all the same, exit code 143, the
 // part ended with it and the terminal restored.
 TEST_F(LauncherSoundTest, EndsAtOnceOnSigtermWhileTheServerIsStopped) {
-    production.script("part1.", "echo $$ > part.pid\nexec sleep 60\n");
+    production.script("part1.", "exec sleep 60\n");
     Launcher launcher(production, environment({testing::stuckThreadLeakCheckOff}));
     ASSERT_TRUE(launcher.started());
     ASSERT_TRUE(launcher.answer()) << launcher.screen();
-    ASSERT_TRUE(testing::QuandorSession::waitForFile(production.folder.file("part.pid")));
-    const pid_t part = std::stoi(production.folder.read("part.pid"));
+    ASSERT_TRUE(testing::QuandorSession::waitForFile(production.folder.file("pids")));
     launcher.sleep(1500ms);
     server.pause();
     launcher.sleep(500ms);
@@ -322,12 +336,7 @@
     EXPECT_EQ(code, 143);
     EXPECT_LT(took, testing::exitWithin);
     EXPECT_TRUE(launcher.terminalRestored());
-    bool partEnded = false;
-    for (int i = 0; i < 100 && !partEnded; ++i) {
-        partEnded = testing::processEnded(part);
-        if (!partEnded) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(partEnded) << "the part was left running";
+    EXPECT_TRUE(production.partsEnded()) << "the part was left running";
 }
 
 // What the launcher wrote after the port's question, its terminal control
@@ -391,5 +400,29 @@
     }
 }
 
+// No server and SIGTERM while a part runs: the launcher ends within
+// exitWithin as it does with one, exit code 143, the part ended with it and
+// the terminal restored.
+TEST(LauncherSoundAbsent, EndsAtOnceOnSigterm) {
+    SoundServer absent; // its folder and environment, never started
+    Production production;
+    production.script("part1.", "exec sleep 60\n");
+    Launcher launcher(production, absent.environment({"SDL_AUDIODRIVER=pulseaudio"}));
+    ASSERT_TRUE(launcher.started());
+    ASSERT_TRUE(launcher.answer()) << launcher.screen();
+    ASSERT_TRUE(testing::QuandorSession::waitForFile(production.folder.file("pids")));
+    launcher.sleep(1500ms);
+    ASSERT_TRUE(launcher.running()) << "the launcher ended without a server: " << launcher.screen();
+    const auto asked = SteadyClock::now();
+    launcher.signal(SIGTERM);
+    const int code = launcher.waitForExit(testing::exitWait);
+    const double took = seconds(SteadyClock::now() - asked);
+    std::printf("[ launcher, no server ] SIGTERM ended the launcher in %.0f ms\n", 1000 * took);
+    EXPECT_EQ(code, 143);
+    EXPECT_LT(took, testing::exitWithin);
+    EXPECT_TRUE(launcher.terminalRestored());
+    EXPECT_TRUE(production.partsEnded()) << "the part was left running";
+}
+
 } // namespace
 } // namespace quandor
